The crash handler test only covers a child that crashes on its main thread, in a folder that already holds an older report. Its only bad write goes to an unmapped address. The handler is process-wide, so the test should also cover a bad write and an abort on a worker thread, a crash in a folder with no earlier report, and a write to memory that is mapped but read-only, including the fault code and address reported for it. Keep the present checks, and let a failure say which situation broke.

The test forks a child that installs the handler and then crashes, and the parent examines how the child died and what report it left. Today the table has two rows: a write to address 0x10, expected to end in SIGSEGV, and a call to `std::abort()`, expected to end in SIGABRT. Both crashes happen directly inside `CrashChild`, on the thread that called `InstallCrashHandler()`. Both also start with 100000 `x` characters already written to `kCrashDumpFile`.

That leaves three ordinary situations untested. The header promises a process-wide handler, yet a fault on a thread other than the installing one is never raised. The report file always exists beforehand, so a handler that could only overwrite a file, and not create one, would still pass. And the one bad write hits an unmapped page, so the only SIGSEGV code the test expects is 1, which is SEGV_MAPERR.

The crash is written inline in `CrashChild`, so running it on another thread would mean duplicating it. I move it into a small function, `CrashNow`, which `CrashChild` either calls directly or runs on a `std::thread` that it joins. The thread is created after the fork and after the handler is installed, so it exists only in the child. If the crash somehow does not happen, the function returns, the join completes, and control still reaches `_exit(0)`, which the parent rejects through `WIFSIGNALED`.

For the protected write I want an address that the parent can predict, because checking the code alone would leave half of that line of the report unverified. Mapping a page in the child would hide its address from the parent. A constant `int` at namespace scope, `kReadOnlyWord`, solves this: it lives in read-only data, and a forked child sees it at the same address as its parent. The address still goes through a `volatile`, as the existing write does, so the compiler cannot see that the target is a constant.

The expected values follow from Linux. Writing to 0x10 gives code 1, and the existing check for `code: 1\naddress: 0x10\n` stays as it is. Writing to `kReadOnlyWord` reaches a mapped page without write permission, so the signal is again 11 but the code is 2, SEGV_ACCERR. If that constant sits at 0x5000a010, for example, the report should contain `code: 2\naddress: ` followed by that number in hexadecimal.

I do not compare that address as text. The value 0x10 contains no hexadecimal letters, so the existing expectation says nothing about upper or lower case, and I should not invent a requirement there. Parsing the digits with `std::strtoull` in base 16 and comparing numbers accepts either form. The parse is guarded by an `ASSERT_NE` on the position, because adding the heading length to `npos` would give a meaningless pointer.

The table becomes six rows. The two existing ones keep their signals and their older report. Two more repeat the bad address and the abort on a worker thread, one repeats the bad address with no older report, and one writes to read-only data. I vary one condition at a time relative to an existing row instead of building every combination, so a failing row points at its cause. For the worker abort, `abort()` still raises the signal with code -6, so the existing branch for that crash applies unchanged.

With six rows the current trace is too weak: `signalLine` would be identical for four of them. Each row therefore gets a short name, and `SCOPED_TRACE` prints that instead. The signal line itself is still checked against the report. One limit remains: a failed `ASSERT_` leaves the test function, so later rows do not run after it. That is already how the loop behaves, and the name at least shows where it stopped.

The row without an older report needs no special assertion. The temporary folder is fresh, so if the handler fails to create the file, the text read back is empty and the check that it starts with `brevload crash report\n` fails. I leave out stack overflow deliberately, because surviving it depends on the handler running on an alternate stack, and the header makes no such promise. The worker rows rest only on signal dispositions being shared by all threads, which holds for any handler installed through the usual signal calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/CrashHandler.h"
 #include "tests/support/TempDir.h"
@@ -16,40 +17,61 @@
 namespace brev {
 namespace {
 
-enum class Crash { BadAddress, Abort };
+enum class Crash { BadAddress, ReadOnlyData, Abort };
+enum class CrashOn { MainThread, WorkerThread };
 
-[[noreturn]] void CrashChild(const std::filesystem::path& dir, Crash how) {
+// Lives in read-only data. A forked child sees it at the same address as its parent.
+const int kReadOnlyWord = 7;
+
+// Returns only if the crash does not happen.
+void CrashNow(Crash how) {
+    if (how == Crash::Abort) std::abort();
+    // Read through a volatile so the compiler cannot see the address.
+    volatile uintptr_t address = 0x10;
+    if (how == Crash::ReadOnlyData) address = reinterpret_cast<uintptr_t>(&kReadOnlyWord);
+    volatile int* bad = reinterpret_cast<volatile int*>(address);
+    *bad = 1;
+}
+
+[[noreturn]] void CrashChild(const std::filesystem::path& dir, Crash how, CrashOn where) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (chdir(dir.c_str()) != 0) _exit(3);
     InstallCrashHandler();
-    if (how == Crash::BadAddress) {
-        // Read through a volatile so the compiler cannot see the address.
-        volatile uintptr_t address = 0x10;
-        volatile int* bad = reinterpret_cast<volatile int*>(address);
-        *bad = 1;
+    if (where == CrashOn::WorkerThread) {
+        std::thread(CrashNow, how).join();
     } else {
-        std::abort();
+        CrashNow(how);
     }
     _exit(0);  // not reached when the handler works
 }
 
 TEST(CrashHandlerTest, FatalSignalLeavesReportAndEndsTheProcess) {
     struct Case {
+        const char* name;
         Crash how;
+        CrashOn where;
+        bool olderReport;
         int signal;
         const char* signalLine;
     };
-    for (Case c : {Case{Crash::BadAddress, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
-                   Case{Crash::Abort, SIGABRT, "signal: 6 (SIGABRT)\n"}}) {
-        SCOPED_TRACE(c.signalLine);
+    const Case cases[] = {
+        {"bad address", Crash::BadAddress, CrashOn::MainThread, true, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
+        {"abort", Crash::Abort, CrashOn::MainThread, true, SIGABRT, "signal: 6 (SIGABRT)\n"},
+        {"worker bad address", Crash::BadAddress, CrashOn::WorkerThread, true, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
+        {"worker abort", Crash::Abort, CrashOn::WorkerThread, true, SIGABRT, "signal: 6 (SIGABRT)\n"},
+        {"no older report", Crash::BadAddress, CrashOn::MainThread, false, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
+        {"read-only data", Crash::ReadOnlyData, CrashOn::MainThread, true, SIGSEGV, "signal: 11 (SIGSEGV)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir tmp;
         // An older report is replaced whole.
-        std::ofstream(tmp.path() / kCrashDumpFile) << std::string(100000, 'x');
+        if (c.olderReport) std::ofstream(tmp.path() / kCrashDumpFile) << std::string(100000, 'x');
 
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) CrashChild(tmp.path(), c.how);
+        if (pid == 0) CrashChild(tmp.path(), c.how, c.where);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
@@ -63,6 +85,12 @@
         EXPECT_NE(text.find(c.signalLine), std::string::npos) << text;
         if (c.how == Crash::BadAddress) {
             EXPECT_NE(text.find("code: 1\naddress: 0x10\n"), std::string::npos) << text;  // SEGV_MAPERR
+        } else if (c.how == Crash::ReadOnlyData) {
+            const std::string heading = "code: 2\naddress: ";  // SEGV_ACCERR
+            const auto at = text.find(heading);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(std::strtoull(text.c_str() + at + heading.size(), nullptr, 16),
+                      reinterpret_cast<uintptr_t>(&kReadOnlyWord)) << text;
         } else {
             EXPECT_NE(text.find("code: -6\n"), std::string::npos) << text;  // SI_TKILL: raised by abort()
         }
